The room-state and play-reply benchmarks exist in two forms, delegate alone and with the board's reaction, and the two are meant to be read side by side. Today the forms with the board also time building and parsing the protocol message on every iteration, while the forms without it parse the text once beforehand. The gap between the figures therefore overstates what the board costs. The figures with the board should leave message parsing out of the timing too, under the same benchmark names and units, and the comments should say what is timed.

The cause is in the timed loops of roomStateOnBoard and playReplyOnBoard. Both call receive with a text, and receive creates a CCMessage, parses the text into it and passes it to the delegate's onMessageReceived. All three steps fall inside the measured iteration. The comment above roomStateOnBoard even admits that its figure includes the parsing while roomState parses once before its loop. That is an accurate description of a wrong comparison, because the file header presents the two forms as the same handling without and with the board's reaction.

The room state shows the effect. kRoomState is "5@t&r&0&0&10,50,100,500,1000,5000&2000&1000&20&3", which is command 5 with nine items. For 1000 iterations, the present roomStateOnBoard builds 1000 messages and parses that text 1000 times, whereas roomState parses it once. Subtracting one figure from the other gives the board's reaction plus one parse per iteration. With the new lines the text is parsed twice per call of the benchmark function, once while the Board is set up and once just before the loop, whatever the iteration count, and each iteration only hands over the finished message.

The play reply has the same problem on a smaller text: "10@1&5&80&-80&4920" is command 10 with five items. In playReplyOnBoard each iteration again builds and parses a message before the delegate sees it. Afterwards the message is made before the loop, and the timed part is the single call to onMessageReceived. The delegate's own reading of the items, such as turning "4920" into the gold, stays inside the timing in both forms. That is correct, because it belongs to handling the message.

For the room state I use benchscenes::receiveAgain, the shared helper that parses once and then calls onMessageReceived per iteration. The delegate-alone figures already come from it, so both room-state figures run through literally the same loop and cannot drift apart again. It also sets the log file to /dev/null, and the Board constructor probably does the same already, so that should make no difference here.

The play reply cannot use that helper. Each reply starts a run, and the car has to be stopped and the round reset before the next one, with the clock paused. I therefore keep its loop and only move the construction and the parse in front of it, with the same '@' and '&' separators that receive uses. Handing the same message over repeatedly is safe as far as the wheel delegate goes, since its handlers only read items from it, and receiveAgain already relies on this.

I considered going the other way and making the delegate-alone benchmarks parse on every iteration. That would make the pairs comparable as well, but it would bury the small delegate-only cost under text splitting, and it would change two figures that already measure the right thing. Changing receive itself is no option either: it is a shared helper, and for setting up a table its one-shot form is just what is wanted. Instead I put a comment at the using declaration saying that it parses on every call and is meant for use outside the timing.

One limit remains. playReplyOnBoard still pauses and resumes the timer in every iteration, and that has a small cost of its own which playReply does not pay. I leave it alone, because the reset has to stay out of the figure, and switching to manual timing would alter how the result is reported. For the same reason the new comments say where the parsing happens and do not promise that the play-reply pair differs by the board's reaction alone.

The existing remark about the parsing becomes false, so it has to go, and the header and the comment on receiveAlone should state the shared rule. There is no sensible assertion on a timing. What should be checked is that the program builds, that all four benchmarks still run under their present names, and that the two figures with the board come out somewhat lower than before while roomState and playReply stay about where they are.

@@ -1,8 +1,8 @@
 // The Benz board's costs: the hover test over the eight masks for one mouse move, the handling of
-// a room state and of a play reply (delegate alone, and with the board's reaction), and one frame
-// of the board during a car run (one car move, the lamps fading, the frame animation), without
-// and with drawing in the software renderer, beside the same frame's list drawn with bare SDL
-// calls.
+// a room state and of a play reply (each parsed beforehand; delegate alone, and with the board's
+// reaction), and one frame of the board during a car run (one car move, the lamps fading, the
+// frame animation), without and with drawing in the software renderer, beside the same frame's
+// list drawn with bare SDL calls.
 #include "BenchDecode.h"
 #include "BenchScenes.h"
 #include "support/BareDrawList.h"
@@ -55,13 +55,16 @@
     void onPlayRefused() override {}
 };
 
+// Builds and parses a message on every call, so it is for use outside the timing; the timed loops
+// hand over a message that is already parsed.
 using benchscenes::receive;
 
 const char* kRoomState = "5@t&r&0&0&10,50,100,500,1000,5000&2000&1000&20&3";
 const char* kPlayReply = "10@1&5&80&-80&4920";
 
 // The scene's `board` and `delegate` both stay null here; onRoomState returns before it would use
-// the delegate.
+// the delegate. The text is parsed once before the loop, as it is in roomStateOnBoard and
+// playReplyOnBoard, so that the figures without and with the board can be compared.
 void receiveAlone(benchmark::State& state, const char* text)
 {
     QuietScene scene;
@@ -115,19 +118,21 @@
 }
 BENCHMARK(hoverOverMasks);
 
-// receive parses the text on every call, so this figure includes the parsing, while roomState
-// parses once before its loop.
+// The same loop as roomState, with the text parsed once before it; here the board reacts as well.
 void roomStateOnBoard(benchmark::State& state)
 {
     Board b(false);
-    for (auto _ : state)
-        receive(*b.delegate, kRoomState);
+    benchscenes::receiveAgain(state, *b.delegate, kRoomState);
 }
+// Has a loop of its own because the board must be reset between two replies; the text is parsed
+// once before it here too.
 void playReplyOnBoard(benchmark::State& state)
 {
     Board b(false);
+    CCMessage message;
+    message.parse(kPlayReply, '@', '&');
     for (auto _ : state) {
-        receive(*b.delegate, kPlayReply);
+        b.delegate->onMessageReceived(&message);
         // Each reply starts a run, so the car is stopped and the round reset outside the timing;
         // the next iteration then starts from a reset board too.
         state.PauseTiming();
